The tests for the tasks around patching spell out the same fixture details in several places: where the asset database's registry block is looked up, in which order this process gives up its hold on the database, and how the stand-in utility is put in place or taken away between cases. A change to one of these has to be found and repeated in several test bodies. Please let the fixture own these details, and make the expected gauge calls in the rebuild test shorter to read. Every existing check must stay as strict as it is today.

The test bodies here mix what they check with how the installation is reached. The running-check test, the test with the product running and the rebuild test each build the path `(m_install / "assets.kdx").string()` and pass it to `AssetDbIpc::PeekBlock` with a local `AssetDbBlock`. `TearDown` and the end of the rebuild loop both call `AssetDbIpc::EndExclusive` and then `AssetDbIpc::Close`. The utility's path `bin/KorvilUtil.exe` appears in `WriteUtility` and again in the rebuild loop, which removes the file itself before deciding whether to write a new one.

The repetition matters most where there is a rule behind it. The comment in `TearDown` says the hold is ended before the connection closes, so that no block held by this process is left behind. The rebuild loop depends on the same order, but its comment only says that releasing the hold lets the next case succeed. Someone who reorders or extends one of the two places gets no hint that the other exists. I want one `ReleaseInstallation` in the fixture that carries the rule, with `TearDown` and the loop both calling it.

For the lookup I prefer a fixture method, `PeekInstallation`, that returns `std::optional<AssetDbBlock>`. A method that keeps the bool result and the output parameter would hide the path, but each test would still declare a block first. That is awkward in the test with the running product, which declares a block only to learn that there is none. With an optional, that test asks `EXPECT_FALSE(PeekInstallation().has_value())` and keeps its message about the last one out. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The two tests that read fields still have to stop when there is no block. Both therefore keep a fatal check, `ASSERT_TRUE(block.has_value())`, ahead of any use of `block->`. I leave that assertion in the test bodies, because a fatal assertion inside a helper only returns from the helper, and the test would go on to dereference an empty optional. The field checks keep their expected values: `exclusivePid` equal to `getpid()` and `userCount` equal to 1 in one test, `lentFlag` equal to 0 and `ownerPid` equal to `getpid()` in the other.

It is tempting to fold those four field checks into one "held by this process" helper. I decide against it, because the two tests make different claims. The first is about the exclusive hold and the number of users, while the second is about the database having come back after it was lent. Checking all four fields in both places would add expectations that I would first have to confirm against the registry code, and it would blur what each test is for.

For the utility, I turn `WriteUtility` into `InstallUtility`, which first removes whatever the previous case left and then writes the script unless it is empty. Take a case whose script is `exit 5`. Today the loop removes the old file, sees a non-empty script and calls `WriteUtility`; afterwards the single call to `InstallUtility` removes the old file and writes the same `#!/bin/sh` script with the same permissions. For a case with an empty script, both forms end after the removal, and the rebuild runs with no utility installed. In the first case there is nothing to remove yet, which `std::filesystem::remove` accepts by returning false.

The loop still needs its own `if (*test.script)` further down, because the gauge expectations apply only when a utility was there to run. I leave that condition alone, so the case without a utility is held to exactly the same checks as before.

The gauge comparisons repeat `std::make_pair(std::string("range"), ...)` or the same with `"value"` four times. `RecordingObserver` already names this pair `GaugeCall`, so a local alias makes the lines read as the calls they stand for. The first recorded entry is compared with the pair of `"range"` and 1201000 today, and `GaugeCall("range", 1201000)` builds that same pair. I keep the literal numbers instead of taking them from the progress thread's constants: a test that borrows its expectation from the code under test would no longer notice if that number changed.

One call stays outside the shared release on purpose. The test with the running product calls `AssetDbIpc::Close` alone, so that the product is the last user when it exits. The running check has just failed there, so this process should have no exclusive hold to end, and the order in which the two programs leave is the point of the test. Using `ReleaseInstallation` there would suggest a hold that the test has just shown to be refused.

The existing tests are the right guard for this work, since the fixture gains no behaviour that deserves a test of its own. The rebuild test goes through all three helpers, case after case, and its repeated `CheckProductNotRunning` would fail if the release between cases stopped working. The product test covers the empty result of `PeekInstallation`, and the first test covers the filled one. No other code should be affected, because the fixture sits in an unnamed namespace and its method names are private to these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "RecordingObserver.h"
@@ -34,18 +35,37 @@
 
     void TearDown() override
     {
-        // The hold is ended before the connection closes, so that a test which took it leaves no
-        // block held by this process behind.
+        ReleaseInstallation();
+        unsetenv("ZELK_TEST_FREE_SPACE_MB");
+    }
+
+    // The hold is ended before the connection closes, so that a test which took it leaves no
+    // block held by this process behind.
+    void ReleaseInstallation()
+    {
         AssetDbIpc::EndExclusive();
         AssetDbIpc::Close();
-        unsetenv("ZELK_TEST_FREE_SPACE_MB");
-    }
-
-    void WriteUtility(const std::string &script)
-    {
+    }
+
+    // The registry block of the installation's asset database, read without registering; empty
+    // when no such registry exists.
+    std::optional<AssetDbBlock> PeekInstallation() const
+    {
+        AssetDbBlock block;
+        if (!AssetDbIpc::PeekBlock((m_install / "assets.kdx").string(), block))
+            return std::nullopt;
+        return block;
+    }
+
+    // Replaces the utility an earlier case left; an empty script leaves none installed.
+    void InstallUtility(const std::string &script)
+    {
+        const auto path = m_install / "bin/KorvilUtil.exe";
+        std::filesystem::remove(path);
+        if (script.empty())
+            return;
         // The shell script stands in for the utility under its expected name; owner_all makes it
         // executable so the rebuild can launch it.
-        const auto path = m_install / "bin/KorvilUtil.exe";
         testfiles::WriteFile(path, "#!/bin/sh\n" + script);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
@@ -81,11 +101,11 @@
     // recorded.
     ASSERT_TRUE(CheckProductNotRunning());
     EXPECT_TRUE(m_pauses.empty());
-    AssetDbBlock block;
-    ASSERT_TRUE(AssetDbIpc::PeekBlock((m_install / "assets.kdx").string(), block));
+    const auto block = PeekInstallation();
+    ASSERT_TRUE(block.has_value());
     // The successful check leaves the hold with this process as its only user.
-    EXPECT_EQ(block.exclusivePid, getpid());
-    EXPECT_EQ(block.userCount, 1);
+    EXPECT_EQ(block->exclusivePid, getpid());
+    EXPECT_EQ(block->userCount, 1);
 }
 
 TEST_F(PrePostPatchTasksTest, TheRunningCheckGivesUpAfterThreeAttemptsTwoSecondsApart)
@@ -105,8 +125,7 @@
         AssetDbIpc::Close();
         product->Signal(SIGTERM);
         EXPECT_EQ(product->Wait(), 0);
-        AssetDbBlock block;
-        EXPECT_FALSE(AssetDbIpc::PeekBlock((m_install / "assets.kdx").string(), block)) << "the last one out removes it";
+        EXPECT_FALSE(PeekInstallation().has_value()) << "the last one out removes it";
     }
 }
 
@@ -157,11 +176,7 @@
     for (const Case &test : cases)
     {
         SCOPED_TRACE(test.name);
-        // The utility is removed before every case, so a case with an empty script runs with none
-        // installed.
-        std::filesystem::remove(m_install / "bin/KorvilUtil.exe");
-        if (*test.script)
-            WriteUtility(test.script);
+        InstallUtility(test.script);
         // The rebuild works on a database this process holds, so the hold is taken first.
         ASSERT_TRUE(CheckProductNotRunning());
 
@@ -169,23 +184,23 @@
         ZelkPatch::RebuildAssetDatabase(m_installPath, display);
         EXPECT_EQ(display.Lines(), test.expected);
         // The database is back in the patcher's hands.
-        AssetDbBlock block;
-        ASSERT_TRUE(AssetDbIpc::PeekBlock((m_install / "assets.kdx").string(), block));
-        EXPECT_EQ(block.lentFlag, 0);
-        EXPECT_EQ(block.ownerPid, getpid());
+        const auto block = PeekInstallation();
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->lentFlag, 0);
+        EXPECT_EQ(block->ownerPid, getpid());
         const auto gauge = display.Gauge();
         if (*test.script)
         {
+            using GaugeCall = testrun::RecordingObserver::GaugeCall;
             ASSERT_GE(gauge.size(), 4u);
             // The gauge starts at half of its range and must end at its full range of 1.
-            EXPECT_EQ(gauge[0], std::make_pair(std::string("range"), 1201000));
-            EXPECT_EQ(gauge[1], std::make_pair(std::string("value"), 600000));
-            EXPECT_EQ(gauge[gauge.size() - 2], std::make_pair(std::string("range"), 1));
-            EXPECT_EQ(gauge.back(), std::make_pair(std::string("value"), 1));
+            EXPECT_EQ(gauge[0], GaugeCall("range", 1201000));
+            EXPECT_EQ(gauge[1], GaugeCall("value", 600000));
+            EXPECT_EQ(gauge[gauge.size() - 2], GaugeCall("range", 1));
+            EXPECT_EQ(gauge.back(), GaugeCall("value", 1));
         }
         // Releasing the hold lets the next case's running check succeed again.
-        AssetDbIpc::EndExclusive();
-        AssetDbIpc::Close();
+        ReleaseInstallation();
     }
 }
 
